In Tables::render(), the "worst" rows depend on bookkeeping in the middle of the table loop. The ratios are stored under keys glued together from setting, quality and a suffix, and those keys must be spelled the same way again when the rows are printed. The "RenderLevel/N/quality" benchmark name is also assembled separately for the table cells, the medium/high comparison and the yardstick rows. A slip in any of these spellings shows up only as a dash. Please remove this duplication so that the function is easier to change safely. The printed report must stay exactly the same.

Tables::render() does two jobs in its main loop. It prints a cell group per level, quality and setting, and it also feeds the map worst through the lambda keep_worst, so that the "worst" rows further down have something to show. The map is keyed by strings joined without separators; the comment gives "alllowmin" as an example. The key is built twice for "min" and twice for "ref", once where the value is stored and once where it is printed.

The weakness is that nothing ties those two spellings together. If someone renames the suffix in one place, worst[...] at the printing end simply creates an empty optional, and number() turns it into a dash. That dash looks exactly like a ratio that was not measured. The benchmark name has the same problem: "RenderLevel/" + n + "/" + something is written out for the cells, for medium, for high and for the yardstick counters, so a change to the name has to be repeated in four expressions.

The map holds nothing that cannot be looked up again. Each value passed to keep_worst comes straight from figure(s, name, "x_minimal") or figure(s, name, "x_reference"), and render() is const, so the same lookups give the same answers after the loop as during it. I therefore drop worst and keep_worst and find the minimum where it is needed, with a small lambda, lowest, placed just above the "worst" rows. It takes the setting, the quality and the real counter name, so the joined keys and the invented suffixes disappear. A second lambda, name_of, builds the benchmark name from a level and a quality, and both lowest and the rest of the function use it.

I considered keeping the map and giving it a structured key, such as a tuple of setting, quality and counter. That would make the key cleaner, but the value would still be stored in one place and fetched in another, and the loop would still mix printing with collecting. I leave high_cost as it is, because it is keyed by the setting alone and collects a quotient that is not itself a stored figure. Both helpers stay local to render(), since they serve only its rows, and the function already uses a lambda for this kind of work.

Take levels 1 and 2 with x_minimal medians of 0.80 and 0.65 for quality low under setting all. Today the first call stores 0.80 under "alllowmin", the second replaces it with 0.65, and the worst row prints 0.65. With lowest("all", "low", "x_minimal"), low becomes 0.80 at level 1 and 0.65 at level 2, so the row again prints 0.65. If a tie occurs, both versions keep the earlier value, because the comparison is a strict less-than in both.

Now suppose x_reference is missing for level 2 but is 0.40 for level 1. keep_worst ignores the empty optional today, and lowest skips it in the same way, so both give 0.40. If no level has the counter, worst[...] is an empty optional today, and lowest returns an empty optional, so number() prints a dash either way. The rows for individual levels are unaffected, because they pass the same figures to number() with the same formats and only lose the intermediate variables.

The cost is that each ratio is looked up a second time, including whatever work figure() does to reduce repeated measurements to one value. For a report that runs once over a handful of levels, that is negligible. Two comments also have to follow the code: the one above render() says that the lowest ratios are gathered along the way, which stops being true, and the one on the maps describes worst, which goes away.

A check should compare the complete output for the same input files before and after the change, since identical text is the whole requirement. Useful input has at least two levels whose lowest ratios fall on different levels for x_minimal and x_reference, so that swapped counters would show. It should also have one level without a ratio, and one setting without any data, so that both the skipping and the dashes are exercised.

@@ -164,8 +164,8 @@
 }
 
 // Prints a row per level and quality, then two yardstick rows per level, and gathers along the way
-// what the closing lines need: the lowest ratios and the cost of high quality. Nothing is printed
-// when no render benchmark was read.
+// the cost of high quality for the closing lines. The lowest ratios are looked up at the end.
+// Nothing is printed when no render benchmark was read.
 void Tables::render() const {
     const std::set<int> levels = this->levels("RenderLevel/");
     if (levels.empty()) return;
@@ -183,34 +183,25 @@
     std::printf("%-6s %-11s | %-26s | %-26s |\n", "", "", cores("all").c_str(), cores("two").c_str());
     std::printf("%-6s %-11s | %8s %8s %8s | %8s %8s %8s |\n", "level", "quality", "fps", "x min", "x ref", "fps",
                 "x min", "x ref");
-    // The worst level's ratios and the high quality's cost, per setting and quality.
-    std::map<std::string, std::optional<double>> worst;
+    // The name of the benchmark that measured one level at one quality.
+    const auto name_of = [](int level, const std::string& quality) {
+        return "RenderLevel/" + std::to_string(level) + "/" + quality;
+    };
+    // The high quality's cost, per setting: one value for each level measured at medium and high.
     std::map<std::string, std::vector<double>> high_cost;
-    // Keeps the smallest ratio seen, as a lower one means a slower game against that yardstick.
-    // Indexing worst creates an empty entry on first use, which any real value replaces; if none
-    // comes, the cell ends as a dash. Keys are joined without separators, such as "alllowmin", and
-    // are built the same way when the "worst" rows are printed.
-    auto keep_worst = [&](const std::string& key, std::optional<double> v) {
-        if (v && (!worst[key] || *v < *worst[key])) worst[key] = v;
-    };
     for (const int level : levels) {
-        const std::string n = std::to_string(level);
         for (const char* q : kQualities) {
             std::printf("%-6d %-11s |", level, q);
             for (const char* s : kSettings) {
-                const std::string name = "RenderLevel/" + n + "/" + q;
-                const auto game = fps(s, name);
-                const auto by_min = figure(s, name, "x_minimal");
-                const auto by_ref = figure(s, name, "x_reference");
-                keep_worst(std::string(s) + q + "min", by_min);
-                keep_worst(std::string(s) + q + "ref", by_ref);
-                std::printf(" %8s %8s %8s |", number(game).c_str(), number(by_min, "%.2f").c_str(),
-                            number(by_ref, "%.2f").c_str());
+                const std::string name = name_of(level, q);
+                std::printf(" %8s %8s %8s |", number(fps(s, name)).c_str(),
+                            number(figure(s, name, "x_minimal"), "%.2f").c_str(),
+                            number(figure(s, name, "x_reference"), "%.2f").c_str());
             }
             std::printf("\n");
         }
         for (const char* s : kSettings) {
-            const auto medium = fps(s, "RenderLevel/" + n + "/medium"), high = fps(s, "RenderLevel/" + n + "/high");
+            const auto medium = fps(s, name_of(level, "medium")), high = fps(s, name_of(level, "high"));
             // Frame time is the inverse of frame rate, so medium over high is the factor by which
             // high takes longer: 120 fps against 80 gives 1.50.
             if (medium && high && *high > 0) high_cost[s].push_back(*medium / *high);
@@ -222,7 +213,7 @@
             for (const char* s : kSettings) {
                 std::vector<double> measured;
                 for (const char* q : kQualities) {
-                    if (const auto v = figure(s, "RenderLevel/" + n + "/" + q, key)) measured.push_back(*v);
+                    if (const auto v = figure(s, name_of(level, q), key)) measured.push_back(*v);
                 }
                 // The blank 17 characters span the two ratio columns and the space between them,
                 // which keeps the bars aligned with the rows above.
@@ -231,11 +222,21 @@
             std::printf("\n");
         }
     }
+    // The smallest ratio over the levels, as a lower one means a slower game against that yardstick.
+    // Levels without the counter are passed over; if none has it, the cell ends as a dash.
+    const auto lowest = [&](const std::string& setting, const std::string& quality, const std::string& key) {
+        std::optional<double> low;
+        for (const int level : levels) {
+            const auto v = figure(setting, name_of(level, quality), key);
+            if (v && (!low || *v < *low)) low = v;
+        }
+        return low;
+    };
     for (const char* q : kQualities) {
         std::printf("%-6s %-11s |", "worst", q);
         for (const char* s : kSettings) {
-            std::printf(" %8s %8s %8s |", "", number(worst[std::string(s) + q + "min"], "%.2f").c_str(),
-                        number(worst[std::string(s) + q + "ref"], "%.2f").c_str());
+            std::printf(" %8s %8s %8s |", "", number(lowest(s, q, "x_minimal"), "%.2f").c_str(),
+                        number(lowest(s, q, "x_reference"), "%.2f").c_str());
         }
         std::printf("\n");
     }
